The preview can be asked to play just a limited number of seconds of a song, but no sound test covers that. A limit that was ignored, cut short or reported as a failure would go unnoticed. Add a test that plays a limited stretch and checks that the sound lasts that long, ends at the right moment of the song, and is reported as a normal end.

The slots here cover the start point and the switch to the original, a change of amounts, a missing sound server and the window's keys. None of them is about a preview that ends by itself. Yet Preview::Play takes a sixth argument, `seconds`, which defaults to 0 and means playing to the end of the song. Preview also promises to emit Stopped with an empty reason when the time asked for is over. That promise deserves a check against recorded sound.

I add one slot beside the other tests that use the sound server, with the same skip when there is none. It plays from StartSeconds with bass 6 and treble -3, and passes a LengthSeconds of 2. Recording goes through RecordWithoutGaps instead of RecordAChange, because the latter takes no limit and is built around a change made in the middle of playing. The callback waits up to ten seconds for Stopped, then keeps recording for another 500 ms. Without that extra wait, sound that carried on after the signal could escape the recording. Only then does it check that Stopped came exactly once, that its reason is empty and that IsPlaying is false.

The signal alone would not prove much, since a preview could report its end on time and still have played too little or too much. So I measure the recording from its first sound to its last sample that is not zero, and compare that length with two seconds. A length check still cannot tell which part of the song was heard, so I also match a window starting half a second before the end against the sox reference, at more than 30 dB. The frame found there, plus that half second, gives the song position where the sound stopped, which must be StartSeconds plus LengthSeconds.

Both the length and the end position get a tolerance of a fifth of a second. The output may still hold a little sound when playing stops, and the header does not say whether that is played out, so an exact comparison would claim more than I know. The order of the checks matters as well: the length check comes before the matching, so the window that starts half a second before the end cannot begin before the recording does.

Take a preview that plays 2.5 seconds when asked for 2. At present no slot here asks for a limit, so nothing fails. With the new slot the length is half a second off, which is more than the fifth allowed, and the test fails with the measured length in its message. A preview that ignored the limit and played for more than ten seconds would already fail at the wait for Stopped. One that plays 1.95 seconds of the right passage passes, because 0.05 seconds is within the tolerance. The preview itself needs no change.

@@ -183,6 +183,7 @@
     void cleanupTestCase();
     void theChangePlaysFromThePointAndTheSwitchKeepsTheMoment();
     void aNewAmountIsHeardWithinAFifthOfASecond();
+    void aLimitedPreviewEndsAfterTheTimeAskedFor();
     void withoutASoundServerThePreviewSaysSoAndEnds();
     void theWindowPlaysTheFirstFileAndSwitchesOnItsKeys();
 
@@ -302,6 +303,50 @@
     QVERIFY2(delay <= 200, qPrintable(QStringLiteral("%1 ms").arg(delay)));
 }
 
+void PreviewAudioTest::aLimitedPreviewEndsAfterTheTimeAskedFor()
+{
+    if (!server_->Error().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no sound server to play to: ") + server_->Error()));
+    TestEnvironment env;
+    const Song song = MakeSong(env);
+    const QList<float> changed = Changed(env, song.original, 6, -3);
+    const std::optional<QAudioDevice> output = DefaultAudioOutput();
+    QVERIFY(output);
+
+    constexpr double LengthSeconds = 2;
+    const Take take = RecordWithoutGaps(*server_, [&](SinkRecording&) {
+        Preview preview;
+        QSignalSpy stopped(&preview, &Preview::Stopped);
+        QCOMPARE(preview.Play(*output, song.path, StartSeconds, 6, -3, LengthSeconds), QString());
+        QVERIFY(stopped.wait(10000));
+        // Sound that went on after the end would be recorded here.
+        QTest::qWait(500);
+        QCOMPARE(stopped.size(), qsizetype(1));
+        QCOMPARE(stopped.first().first().toString(), QString());
+        QVERIFY(!preview.IsPlaying());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QList<float>& recorded = take.samples;
+
+    const qsizetype first = FirstSound(recorded);
+    QVERIFY(first >= 0);
+    qsizetype end = recorded.size();
+    while (recorded[end - 1] == 0)
+        --end;
+    // The little that the output still holds when playing stops may go unheard.
+    QVERIFY2(std::abs(end - first - qsizetype(LengthSeconds * Rate)) < Rate / 5,
+             qPrintable(QStringLiteral("it sounded for %1").arg(Seconds(end - first))));
+    // The sound stopped at the right moment of the song.
+    const qsizetype late = end - Rate / 2;
+    const qsizetype lateFrame = FindInReference(recorded, late, changed, qsizetype(StartSeconds * Rate) + late - first);
+    QVERIFY2(FitDb(recorded, late, changed, lateFrame) > 30,
+             qPrintable(QStringLiteral("%1 dB").arg(FitDb(recorded, late, changed, lateFrame))));
+    const qsizetype endFrame = lateFrame + Rate / 2;
+    QVERIFY2(std::abs(endFrame - qsizetype((StartSeconds + LengthSeconds) * Rate)) < Rate / 5,
+             qPrintable(QStringLiteral("ended at %1").arg(Seconds(endFrame))));
+}
+
 void PreviewAudioTest::withoutASoundServerThePreviewSaysSoAndEnds()
 {
     TestEnvironment env;
